loadLevelFile accepts an optional source name to use in messages instead of the path, but its direct calls in the disk-file tests pass only a path. Nothing there would notice if the name were dropped or mixed up with the path. Please cover a named load: for the paths that cannot be read, for a valid file and for a faulty one, and pin the path as the name when none is given.

loadLevelFile takes a path and an optional source, and its header promises that messages name the file as source, or as the path itself when source is empty. The loop over the unreadable paths calls loadLevelFile(c.path) and compares the whole message, so it exercises only the empty-source half of that promise. If the loader ignored source when it refuses a directory or a device, that loop would still pass. The name matters to whoever reads the message, because a caller that passes one wants it shown instead of a long path on disk.

The loop already holds the paths and their exact messages, so I extend it instead of building a second table. Each expected message starts with its path, so I can derive the named form by cutting c.path.size() characters from the front and putting the name there. For /dev/zero the present check expects "/dev/zero: is not a regular file". The named load of the same path must give "named.json: is not a regular file". Deriving the text this way also states the rule itself: the name replaces the path and the rest of the message stays the same. I check error().file separately, since callers can read that part without going through message().

Those cases all fail before any JSON is parsed, so they say nothing about a file that is read successfully. That needs a separate test with a real file in the temporary directory. A valid level loaded without a name should carry path.string() in its source member, and the same file loaded as "levels/level04.json" should carry that name. I load the one file both ways, so the only difference between the two results is the argument. I also check lvNum on the named load, which shows that the content came from the path and that the name was not taken for a location.

The last case is a file that opens but holds a bad value. With lvNum 31 and the name "levels/level04.json", the message should be the name followed by: field "lvNum": expected a whole number from 1 to 30, got 31. I compare the complete line, because a path that slipped in anywhere would then fail the check. Calling parseLevelFile with a name would not be enough here, since the point is whether loadLevelFile hands its own source on to the parser.

Two details need care. Each write uses a temporary std::ofstream, which is flushed and closed at the end of its statement, so the load that follows sees the full text. The second write opens the same path again and truncates it, so no part of the valid level remains. The file gets its own name in the temporary directory so that it cannot collide with another test's file, and it is removed at the end. The loader should already behave as its header says, so I expect these checks to need no change outside the tests.

@@ -378,6 +378,11 @@
     auto lv = loadLevelFile(c.path);
     ASSERT_FALSE(lv) << c.path;
     EXPECT_EQ(lv.error().message(), c.message);
+    // With a name given, the name stands where the path did and the rest of the line is the same.
+    auto named = loadLevelFile(c.path, "named.json");
+    ASSERT_FALSE(named) << c.path;
+    EXPECT_EQ(named.error().file, "named.json") << c.path;
+    EXPECT_EQ(named.error().message(), "named.json" + c.message.substr(c.path.size()));
   }
   fs::remove_all(dir);
 }
@@ -400,6 +405,30 @@
       lv.error().message().rfind(path.string() + ": field \"opponents[0].kind\": unknown kind \"Orc\"", 0),
       0u)
       << lv.error().message();
+  std::filesystem::remove(path);
+}
+
+// The optional second argument of loadLevelFile is the name that the level and its errors carry in
+// place of the path.
+TEST(LevelFile, AFileOnDiskIsNamedByTheSourceWhenOneIsGiven) {
+  const auto path = std::filesystem::temp_directory_path() / "orcpass_level_file_source_test.json";
+  const std::string source = "levels/level04.json";
+  // The stream is a temporary, so the file is closed before it is loaded.
+  std::ofstream(path) << withBody("");
+  auto unnamed = loadLevelFile(path.string());
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(unnamed->source, path.string());
+  auto named = loadLevelFile(path.string(), source);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->source, source);
+  // The content still comes from the path; the name is not a place to look.
+  EXPECT_EQ(named->lvNum, 4);
+  // Opening the file again empties it, so only the faulty level is left in it.
+  std::ofstream(path) << withBody("", "31");
+  auto faulty = loadLevelFile(path.string(), source);
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().message(),
+            source + ": field \"lvNum\": expected a whole number from 1 to 30, got 31");
   std::filesystem::remove(path);
 }
 
